The hardcopy command from the settings always gets the plot file as its last argument, and it is told nothing else about the plot. A command that needs the file earlier, such as one that pipes it onward, requires a wrapper script, and the plot's title cannot be passed on as a job name.

Let the command say where these go: `{file}` should stand for the temporary plot file and `{title}` for the plot's title, each arriving safely quoted. A command without `{file}` should still get the file at its end, so existing settings keep working.

In `plot_finish`, the hardcopy branch builds its command line as `s.hardcopy_command`, one blank, and the quoted `s.temp_path`. The position of the file is therefore fixed at the end. That suits a simple program such as the default `kelpin`, but it breaks down as soon as the user's command has something after the file. A command ending in a pipe or a redirection receives the path in the wrong place, and the settings offer no way to change that.

The second gap is the title. The caller sets it through `plot_set_title`, and `vorlane_run.cpp` does so for its plots. Nothing in this command line carries it, and the `.PLX` format has no record for it either. A spooler or a converter that wants a job name only sees the name of the temporary file, which says nothing about which plot it is.

I want two words that the command may contain: `{file}` and `{title}`. I prefer braces to percent forms such as `%f`, because the Windows command interpreter uses percent signs for environment variables, and a setting with a variable whose name starts with `f` would be damaged. A complete word in braces is also unlikely to be in a command already. If some setting does contain the literal text `{file}` or `{title}`, it will now be replaced, and that is the one difference an existing user could notice.

Take the command `plotjob --title {title} {file}`, the title `Line 7` and the temporary file `/tmp/TEMP$.PLX`. Assuming `shell_quote` uses single quotes on Linux, the present code produces `plotjob --title {title} {file} '/tmp/TEMP$.PLX'`, so the program receives two meaningless words and then the path. With the new code the line becomes `plotjob --title 'Line 7' '/tmp/TEMP$.PLX'`. The plain command `kelpin` gives `kelpin '/tmp/TEMP$.PLX'` both before and after, because a command that never mentions `{file}` still gets a blank and the quoted path appended.

That appending rule depends on `{file}` alone. A command such as `plotjob --title {title}` uses the title but does not say where the file goes, so the path still has to follow at the end. If finding either word suppressed the appending, this command would run without any file, which is never useful. When `{file}` appears more than once, every occurrence is replaced and nothing is appended.

The replacement has to be a single pass over the command as the user wrote it. The obvious alternative is to replace all `{file}` words first and all `{title}` words next, or the other way round, but the second step would then also search the text inserted by the first. A plot titled `Results {file}` would get a quoted path inside its own quoted title, which breaks the quoting. Copying character by character into a new string, and substituting only where a word starts in the pattern, avoids this because inserted text is never examined again.

Both values go through `platform::shell_quote`, which the path already uses. The title is free text and may contain blanks, quotes or other characters that the command interpreter treats specially, so it must not be inserted raw. The consequence is that the words have to stand outside the user's own quotes: `"{title}"` would put one set of quotes inside another. A form like `--title={title}` is fine, because the quoted text simply joins the word before it. I will state this in the comment on the new helper. An empty title should arrive as an empty argument, which relies on `shell_quote` returning a pair of quotes for an empty string; that still has to be checked.

The title used is the one in the state when the plot is finished, after `plot_set_title` has cut it to `kMaxTitle`, which is 127 characters. I see no reason to lift that limit for the command. The comment in `plot_set_title` should mention the new use, since the text set there now leaves the process as a command argument and no longer serves the library alone.

The building of the line moves into a small helper ahead of `plot_finish`, so that the branch itself only obtains a finished `command`. The check of `err` after `shell_run` stays as it is. The two words become `std::string_view` constants beside `kMaxTitle`, which gives their lengths without counting characters by hand. The platform headers already use inline variables, so C++17 is available, and only the `<string_view>` include is new.

A test should set a hardcopy command that writes its arguments to a file, finish a plot in mode 3 with hardcopy on, and compare what arrived. The cases worth pinning down are a command with neither word, `{file}` in the middle followed by more text, `{title}` alone with the path still last, a title with blanks and a quote character, and a title that itself contains `{file}`, which must arrive unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -34,6 +35,11 @@
 
 // plot_set_title cuts titles to this many characters.
 constexpr size_t kMaxTitle = 127;
+
+// Words that the hardcopy command may contain; hardcopy_command_line puts the temporary file's
+// path and the plot's title in their place.
+constexpr std::string_view kFileWord = "{file}";
+constexpr std::string_view kTitleWord = "{title}";
 
 // ---- seams ------------------------------------------------------------------
 
@@ -168,6 +174,40 @@
     }
 }
 
+// Builds the command line that hands the temporary file to the hardcopy command. Each {file} in
+// the command becomes the file's path and each {title} the plot's title; a command without {file}
+// gets the path as its last argument. Both are quoted here, so that blanks in them stay inside
+// one argument, and the words must therefore stand outside any quotes of the command's own.
+std::string hardcopy_command_line() {
+    const PlotState& s = S();
+    const std::string& pattern = s.hardcopy_command;
+    const std::string path = platform::shell_quote(s.temp_path);
+    const std::string title = platform::shell_quote(s.title);
+    std::string line;
+    bool file_placed = false;
+    // One pass over the command as given: text already put in is not searched again, so a title
+    // that contains "{file}" stays as it is.
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern.compare(pos, kFileWord.size(), kFileWord) == 0) {
+            line += path;
+            file_placed = true;
+            pos += kFileWord.size();
+        } else if (pattern.compare(pos, kTitleWord.size(), kTitleWord) == 0) {
+            line += title;
+            pos += kTitleWord.size();
+        } else {
+            line += pattern[pos];
+            ++pos;
+        }
+    }
+    if (!file_placed) {
+        line += " ";
+        line += path;
+    }
+    return line;
+}
+
 // Ends the temporary file with an end record and closes it, then runs the hardcopy command on it
 // or copies it into the queue, and finally deletes it; each failure raises saves_failed.
 void plot_finish(bool save) {
@@ -202,9 +242,8 @@
     if (save) {
         // Hardcopy with no command set keeps the plot in the queue instead.
         if (s.hardcopy && !s.hardcopy_command.empty()) {
-            // The path is quoted so that blanks in it reach the command as one argument.
-            const std::string command =
-                s.hardcopy_command + " " + platform::shell_quote(s.temp_path);
+            // The whole line is kept, since the error message below shows it as it was run.
+            const std::string command = hardcopy_command_line();
             int status = 0;
             const int err = platform::shell_run(command, status);
             if (err != 0) {
@@ -396,7 +435,8 @@
 }
 
 void plot_set_title(const char* title) {
-    // A null title becomes the empty title.
+    // The title also replaces {title} in the hardcopy command, as it stands when the plot is
+    // finished and with the same cut. A null title becomes the empty title.
     std::string t = title ? title : "";
     if (t.size() > kMaxTitle)
         t.resize(kMaxTitle);
